The logo drawing comparison takes its expected pixels, and the key colour it skips, from `logo.logoSprite`, which the logo's own start-up code has just built. If that code puts a pixel in the wrong row or column, the expectation is wrong in the same way and the comparison still passes. The sprite test itself compares only two bar pixels, both on row 5. The drawn frame should be judged against the source picture and the test palette, and every picture pixel taken into the sprite should be checked in its place, with a failure saying where the first difference is.

`expectPlainColumnWalk` receives a `picture`, prepares the logo from it, and then never looks at that picture again. The key comes from `logo.logoSprite[1 + 481]`, and each expected pixel comes from `logo.logoSprite[row + column * 481]`. As `drawLogo` is handed the same `logo`, the expectation and the drawing share a source. The comparison therefore shows that the drawing agrees with the sprite, but not that the sprite agrees with the picture.

`SpriteHoldsThePictureColumnByColumn` is the natural place to cover that second half, and it does so thinly. It looks at row 5 in columns `kBarFirst` and `kNearKeyColumn`, at the key colour, and at the borders that must stay 0. Two samples on one row say little about whether the other rows and columns are in the right place.

Take a start-up step that swaps rows 5 and 6. Say the picture's pixel at row 5, column 100 has the palette bytes 4, 2, 5, which make the colour 262661, and the pixel below it has 200, 100, 50, which make 13132850. The faulty sprite holds 13132850 at index 5 + 100 * 481, which is 48105. With no sway, the present walk expects 13132850 at screen row 5, column 110. The drawing copies the same sprite value there, so that pixel does not count as a mismatch. When the expectation comes from the picture, the walk expects 262661 at that position and the mismatch is counted. With a correct build, both ways of working it out give 262661, so the test keeps passing.

I want the expected colour to depend on as little of the logo code as possible. `pictureColour` reads the palette index from the picture and packs the three bytes of `testPalette` as red, green and blue. It deliberately avoids `paletteRed`, `paletteGreen` and `paletteBlue` in `logo`, because `loadLogoPalette` fills them and they could carry a fault of their own. The key is the same function applied to row 1, column 1, which matches how `logoKeyColour` is described: the sprite value at column 1, row 1.

I considered leaving the walk on the sprite and only adding a sprite check beside it. Together the two would cover the same ground, but the drawing test would still express its expectation through an intermediate store. Reading the picture in the walk makes it an end-to-end check. I still want the separate sprite check as well, because it tells whoever reads a failure whether the start-up code or `drawLogo` is at fault. For that reason `expectSpriteHolds` runs right after `prepareLogo` in the walk, and also in the sprite test.

The bounds need care. Column 0 of the sprite is required to be 0 on every row, whatever the picture has there, so the comparison starts at column 1. The picture is `kLogoWidth`, or 320, columns wide, so the last column compared is 319, the same range the walk uses. Sprite column 320 and row 480 have no picture pixel, and the sprite test already expects them to be 0. The comparison covers rows 0 to 479, the full height of the picture.

The walk compares colours rather than palette indices. That matters if two palette entries have the same colour as the key: the drawing works on colour words and should skip both, so the expectation has to skip both as well. Keeping `key` and `value` as `int32_t` colours leaves the existing test `value != key` valid.

A full comparison visits 153120 pixels, and one assertion for each of them could flood the output when a whole row is misplaced. I count the differences and assert once, as the walk already does for the frame, and I add the row and column of the first difference to the message. The existing spot checks stay, since they state the expected colours literally. The comment above the walk speaks of the sprite's columns, which would no longer be true, so it has to name the picture instead.

@@ -38,6 +38,33 @@
     findLogoSpans(logo);
 }
 
+// The colour 0x00RRGGBB of one pixel of `picture`, from the test palette alone: what the sprite
+// and the screen must show, worked out without the logo's own code.
+int32_t pictureColour(const uint8_t* picture, int32_t row, int32_t column) {
+    const uint8_t* entry = &testPalette[picture[row * kLogoWidth + column] * 3];
+    return entry[0] << 16 | entry[1] << 8 | entry[2];
+}
+
+// Expects the sprite to hold every pixel of `picture` that is taken into it (columns 1 to 319)
+// in its own row and column.
+void expectSpriteHolds(const uint8_t* picture) {
+    int32_t mismatches = 0;
+    int32_t firstRow = -1, firstColumn = -1; // the first pixel that differs
+    for (int32_t row = 0; row < kLogoHeight; ++row) {
+        for (int32_t column = 1; column < kLogoWidth; ++column) {
+            if (logo.logoSprite[row + column * 481] == pictureColour(picture, row, column)) {
+                continue;
+            }
+            if (mismatches == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "sprite differs first at row " << firstRow << ", column " << firstColumn;
+}
+
 class Logo : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -92,6 +119,7 @@
     EXPECT_EQ(logo.logoSprite[5 + kBarFirst * 481], int32_t(kBarColour));
     EXPECT_EQ(logo.logoSprite[5 + kNearKeyColumn * 481], int32_t(kNearKeyColour));
     EXPECT_EQ(logoKeyColour(logo), 4 << 16 | 2 << 8 | 4);
+    expectSpriteHolds(testPicture);
     for (int32_t row = 0; row <= 480; ++row) {
         EXPECT_EQ(logo.logoSprite[row], 0) << "column 0, row " << row;
         EXPECT_EQ(logo.logoSprite[row + 320 * 481], 0) << "column 320, row " << row;
@@ -162,10 +190,13 @@
 }
 
 // Draws the logo made from `picture` at several phases over a patterned screen and expects
-// exactly the pixels of a plain walk over the sprite's columns.
+// exactly the pixels of a plain walk over the columns of the picture itself, so that a pixel
+// misplaced on its way into the sprite shows as well as one misplaced by the drawing.
 void expectPlainColumnWalk(const uint8_t* picture) {
     prepareLogo(picture);
-    const int32_t key = logo.logoSprite[1 + 481];
+    expectSpriteHolds(picture);
+    const int32_t key = pictureColour(picture, 1, 1);
+    EXPECT_EQ(logoKeyColour(logo), key);
     static uint32_t expected[kScreenWidth * kScreenHeight];
     static const double kPhases[] = {0.0, 11.0, 23.56, 47.3, 70.7, 1234.5};
     for (double phase : kPhases) {
@@ -181,7 +212,7 @@
             }
             const int32_t sway = int32_t(std::lrint(std::sin(phase / 15) * amplitude));
             for (int32_t column = 1; column <= 319; ++column) {
-                const int32_t value = logo.logoSprite[row + column * 481];
+                const int32_t value = pictureColour(picture, row, column);
                 if (value != key) {
                     expected[row * kScreenWidth + column + sway + 10] = uint32_t(value);
                 }
